The convert tests leave gaps where `--kind ok` is given. A 03 accounting card is only round-tripped with the kind taken from its own line, and the reading error is only tested that way too. Scripts may name the kind, so both cases should also run with `--kind ok`, expecting the same bytes, or the same exit code 2 and no written file.

The round-trip table has two inputs that matter: which card is converted, and whether the kind is named. The 02 card from `fullOkCardLines()` appears both ways, but the 03 card from `newOkCardLines()` appears only with an empty `kind` list. `aReadingErrorWritesNothing` has no table at all. It passes just the card and the output path, so the kind always comes from the 5013 line. If naming the kind led to a different result for a 03 card or for a faulty card, these two tests would not notice.

For the round trip, one more row is enough, because the test already takes `kind` as a column. For the reading error, I give the test its own data function with a single `kind` column, in the same form as the round-trip table. A second test function with `--kind ok` written into it would duplicate the faulty card and its checks, and the two copies could drift apart. Adding the faulty card to the round-trip table would be worse, since that test expects the written file to equal the input, while this one expects no file.

With the present code, the card made of `5013\03` and `2142\x\1\12345678` is converted once, with the arguments `broken.txt` and `never.txt` in the temporary folder, and the expected exit code is 2. With the new rows, that call remains the first one. The second passes `--kind`, `ok` and then the same two paths, and again expects exit code 2 and an error text containing `2142` and `x`. Similarly, the fresh 03 card now runs once without options and once with `--kind ok`, and must come back unchanged each time.

Running the error case twice brings one complication. Both rows share `never.txt`, so if the first row wrongly wrote a file, the second would find it and fail as well, even if its own run wrote nothing. I therefore remove the output path at the start of each row, so that a failure points at the row that caused it. On a correct run there is nothing to remove, and the ignored return value of `QFile::remove` does no harm. I also store the card path in a local variable, which keeps the combined argument list readable.

I expect the program to pass as it stands: naming the kind already works for the 02 card, and the 5013 line of the faulty card marks it as 03, so `ok` does not contradict it. I leave out a faulty 02 card, because whether the 2142 line is treated the same way there still has to be checked. The header comment mentions the two ways of choosing the kind only for the round trip, so I extend its last sentence to cover the reading error.

@@ -3,7 +3,8 @@
  * the written file, the error output and the exit code. The private wrappers forward to the single
  * ProgramRun member. The tests cover a byte-for-byte round trip with the kind taken from the
  * card's line or named by --kind ok. They also cover taking a registration card as the start of an
- * accounting card, with a warning, and a read error that gives exit code 2 and writes no file.
+ * accounting card, with a warning, and a read error that gives exit code 2 and writes no file,
+ * whether the kind is taken from the card's line or named.
  */
 #include "ok/support/okfiles.h"
 
@@ -45,6 +46,7 @@
         QTest::newRow("02 by its line") << QStringList() << fullOkCardLines();
         QTest::newRow("02 named") << QStringList{u"--kind"_s, u"ok"_s} << fullOkCardLines();
         QTest::newRow("03 by its line") << QStringList() << newOkCardLines();
+        QTest::newRow("03 named") << QStringList{u"--kind"_s, u"ok"_s} << newOkCardLines();
     }
 
     void convertsByteForByte()
@@ -81,11 +83,23 @@
         QVERIFY(!written.contains(u"тільки в РК"_s));
     }
 
+    void aReadingErrorWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("kind");
+        QTest::newRow("03 by its line") << QStringList();
+        QTest::newRow("03 named") << QStringList{u"--kind"_s, u"ok"_s};
+    }
+
     void aReadingErrorWritesNothing()
     {
+        QFETCH(QStringList, kind);
         const QString out = m_run.path(u"never.txt"_s);
-        const Run run = convert(
-            {write(u"broken.txt"_s, cardBytes({u"5013\\03"_s, u"2142\\x\\1\\12345678"_s})), out});
+        // Removed first so that a file wrongly written by an earlier data row does not fail
+        // this one as well.
+        QFile::remove(out);
+        const QString card =
+            write(u"broken.txt"_s, cardBytes({u"5013\\03"_s, u"2142\\x\\1\\12345678"_s}));
+        const Run run = convert(kind + QStringList{card, out});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errors.contains(u"2142"_s) && run.errors.contains(u"x"_s),
                  qPrintable(run.errors));
